User events bound to the Windows messages for the side mouse buttons are never raised for those buttons. A side button press or release arrives as a middle button message, and a double click of the middle or a side button arrives as a right double click. Programs therefore run the wrong handler.

Please raise the messages Windows uses for the middle double click and for the back and forward buttons. The word parameter should say which side button it was, and the mouse flags should include held side buttons. A button Windows has no message for should raise no message.

The mouse filter picks its message from two booleans, `left` and `right`. For a press or a release, whatever is neither left nor right falls through to `wm::MBUTTONDOWN` or `wm::MBUTTONUP`. For a double click there is no third branch at all, so everything that is not left becomes `wm::RBUTTONDBLCLK`. Qt reports more than three buttons, and `Qt::BackButton` and `Qt::ForwardButton` are common on ordinary mice, so both fallbacks are reached in normal use.

Take a press of the back button with no keys held. Under the present lines `left` and `right` are both false, so `a.msg` is `wm::MBUTTONDOWN`. `mouseFlags` has no case for the side buttons, so `a.wparam` is 0. A handler bound to the middle button runs, and nothing in its arguments tells it that a different button was pressed. A handler bound to 0x020B, the Windows number for a side button press, does not run. Under the new lines the same press gives message 0x020B, with 0x20 in the flags and 0x10020 in `wparam`, as long as the button counts as held. The low word holds the flags and the high word holds 1 for the back button. The forward button gives 0x20040 in the same situation.

The second example is a middle double click. Today it raises `wm::RBUTTONDBLCLK`, so a program that opens something on a right double click also opens it on a middle one. With the change it raises 0x0209, the middle button's own double click message. Its `wparam` stays at the plain flags, because the button number in the high word belongs to the side buttons alone.

I want the choice of message in one small function, `mouseMessage`, that takes the event type and the button. Extending the conditional chain would mean four or five nested alternatives on three separate lines, and that shape is what hid the missing double click case. A switch over the button gives each button one line with its press, release and double click together. The two side buttons share a line because Windows gives them the same messages and tells them apart only by the word parameter.

The new message numbers and the two flag values sit in this file, with the numbers added to the existing `wm` namespace so that they read like the others where they are used. Programs bind user events by message number through `bindUserEvent`, so they need no new name to receive these messages. I considered adding separate virtual events for the side buttons, but the need here is only that a bound message arrives, and `raiseMessage` already does that.

Qt also knows buttons beyond forward, for which Windows has no message. Today they too pass as the middle button. `mouseMessage` answers 0 for them, and the filter then skips `raiseMessage`. Passing 0 on would be risky, since a program could have bound an event under the number 0, and that event would then run on an unrelated click. The check that the object is still alive stays in the same condition, so the event otherwise continues as before.

Two effects are visible to existing handlers. One bound to the middle button's messages stops running for side buttons, and one bound to the right double click stops running for other buttons. That is the purpose of the change. The flags can also contain 0x20 or 0x40 during other mouse messages while a side button is held, so code that compares the whole flags value for equality would notice. The flags still go through `win32::buttonsHeld`, which drops buttons the runtime considers released. It probably keeps the side buttons, but that still has to be checked.

Tests should bind events to 0x020B, 0x020C and 0x020D, send the three kinds of event for both side buttons, and check the high word of `wparam` each time. One case should double click the middle button and confirm that the handler for the right double click does not run. Another should send a button beyond forward and confirm that no bound event is raised. Left, right and middle presses and releases, and moves, deserve a case each, because they now go through the new function and must keep their messages.

@@ -19,6 +19,12 @@
 
 namespace rt {
 
+// The messages and flags of the further mouse buttons, numbered as on Windows.
+namespace wm {
+constexpr UInt MBUTTONDBLCLK = 0x0209, XBUTTONDOWN = 0x020B, XBUTTONUP = 0x020C, XBUTTONDBLCLK = 0x020D;
+}
+constexpr ULong MK_XBUTTON1 = 0x20, MK_XBUTTON2 = 0x40;
+
 namespace {
 MessageObject& theMessage()
 {
@@ -36,6 +42,10 @@
         f |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton)
         f |= MK_MBUTTON;
+    if (buttons & Qt::BackButton)
+        f |= MK_XBUTTON1;
+    if (buttons & Qt::ForwardButton)
+        f |= MK_XBUTTON2;
     if (mods & Qt::ShiftModifier)
         f |= MK_SHIFT;
     if (mods & Qt::ControlModifier)
@@ -43,6 +53,23 @@
     return f;
 }
 
+
+// The message of a mouse event: the move, or the press, release or double
+// click of its button; 0 for a button that Windows has no message for.
+UInt mouseMessage(QEvent::Type type, Qt::MouseButton button)
+{
+    if (type == QEvent::MouseMove)
+        return wm::MOUSEMOVE;
+    const bool press = type == QEvent::MouseButtonPress, release = type == QEvent::MouseButtonRelease;
+    switch (button) {
+    case Qt::LeftButton: return press ? wm::LBUTTONDOWN : release ? wm::LBUTTONUP : wm::LBUTTONDBLCLK;
+    case Qt::RightButton: return press ? wm::RBUTTONDOWN : release ? wm::RBUTTONUP : wm::RBUTTONDBLCLK;
+    case Qt::MiddleButton: return press ? wm::MBUTTONDOWN : release ? wm::MBUTTONUP : wm::MBUTTONDBLCLK;
+    case Qt::BackButton:
+    case Qt::ForwardButton: return press ? wm::XBUTTONDOWN : release ? wm::XBUTTONUP : wm::XBUTTONDBLCLK;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -507,16 +534,12 @@
     a.ypos = Integer(pixelsY(pos.y()));
     a.wparam = a.flags;
     a.lparam = Long((ULong(UInt(Integer(pos.y()))) << 16) | UInt(Integer(pos.x())));
-    bool left = me->button() == Qt::LeftButton, right = me->button() == Qt::RightButton;
-    if (me->type() == QEvent::MouseMove)
-        a.msg = wm::MOUSEMOVE;
-    else if (me->type() == QEvent::MouseButtonPress)
-        a.msg = left ? wm::LBUTTONDOWN : right ? wm::RBUTTONDOWN : wm::MBUTTONDOWN;
-    else if (me->type() == QEvent::MouseButtonRelease)
-        a.msg = left ? wm::LBUTTONUP : right ? wm::RBUTTONUP : wm::MBUTTONUP;
-    else
-        a.msg = left ? wm::LBUTTONDBLCLK : wm::RBUTTONDBLCLK;
-    if (raiseMessage(a) || !self.alive())
+    a.msg = mouseMessage(me->type(), me->button());
+    // The side buttons share their messages: the word's high half tells which.
+    const ULong side = me->button() == Qt::BackButton ? 1 : me->button() == Qt::ForwardButton ? 2 : 0;
+    a.wparam |= side << 16;
+    // A button without a message must not reach an event bound to number 0.
+    if ((a.msg != 0 && raiseMessage(a)) || !self.alive())
         return true;
     switch (a.msg) {
     case wm::LBUTTONDOWN: runHandler(this, "lbuttondown", [&] { return lbuttondown(a.flags, a.xpos, a.ypos); }); break;
